The statistics overlay draws every figure in the same green, so a drop in frame rate shows up only if someone reads the digits while the show is moving. Make slow running visible at a glance: when the current frame rate or the average frame rate is below 25, draw that figure's whole line in red instead of green. The two lines are judged separately. A rate of exactly 25 or more stays green, and so does a rate of 0, which means nothing has been measured yet. The overlay's text and the position of its glyphs must stay as they are.

drawStatistics sets one colour, glColor3f(0.2f, 0.6f, 0.1f), before its loop, and the loop then draws every glyph with it. The FPS and AVG figures therefore look the same at 12 frames per second as at 60. The overlay is there to show how the show is running, yet the one thing it should make obvious has to be read from small moving digits.

The colour has to be chosen per line, but an OverlayGlyph carries only a position and an atlas rectangle. Adding a line number or a colour to that struct would change the header, and the tests call layoutStatistics directly, so I leave its interface alone. The position already holds what I need: penY changes only at a line break, and always by advanceY, so (g.y - originY) / advanceY gives the line number exactly. To use the same figures in both functions, I move the pen's start and its two advances from locals in layoutStatistics to constants at the top. The expressions are unchanged, so the placements are too.

With ratioX and ratioY both 4, originY is 40 and advanceY is (16 - 3) * 2 = 26. The FPS line is line 4 counted from 0, so its glyphs have y = 144, and (144 - 40) / 26 gives 4 back. The AVG glyphs have y = 170, which gives 5. The line numbers depend on the order of the lines in the format string, so I name them fpsLine and averageLine and mark the two format lines with those names. Anyone who reorders the text then sees what else depends on it. Searching the text for "FPS=" would avoid the numbers, but it would need a second walk over the string for two lines that are fixed.

I watch the current rate and the average, and leave MIN out. As a minimum, fpsMin presumably holds the slowest frame until the statistics start afresh, so a single hitch would keep that line red long after the show has recovered. The current rate reports what is happening now, and the average tells whether the slowness lasts. Each line is judged by its own value, so the two can differ.

Take fps = 18 and fpsAverage = 42.5. At present both lines are drawn in (0.2, 0.6, 0.1). With the change, the FPS line is drawn in (0.8, 0.2, 0.1) and the AVG line stays green. With fps = 60 and fpsAverage = 22 it is the other way round: FPS is green and AVG is red.

The edges need care. DemoClock starts with fps and fpsAverage at 0, and warm_up.cpp also calls drawStatistics, probably before any frame has been timed. A plain "below 25" would turn both lines red there, so a rate has to be above 0 to count as low. The limit itself is not low: 25.0 stays green. The comparison uses the stored float and not the printed text, so 24.96 prints as 25.0 and is still red. I accept that, because rounding first would only move the limit slightly.

Setting the colour inside the loop costs one more GL call per glyph, next to the glLoadIdentity and glTranslatef that each glyph already makes, so I do not track line changes to save it. The text ends with the SYNC2 line, which is always green, so the current GL colour after the overlay is the same as today. The blend state is untouched. Since it adds colour to the picture, red over a bright background will look lighter, just as the green does now. The comment that calls the glyphs green is no longer true, so it loses that word.

A pixel test should draw the overlay with fps at 18 and fpsAverage at 42.5 and check that red dominates in the FPS line and green in the AVG line, then swap the two cases. It should also pin 25.0 and 0 as green. The existing pixel test keeps its picture as long as its rates are 0 or at least 25, which still has to be checked.

@@ -16,10 +16,34 @@
 
 constexpr int textSize = 512;
 constexpr int overlaySpacing = 3;  // taken off the cell before doubling
+// Where the pen starts and how far it moves, in pixels.
+constexpr int originX = 2 * ratioX, originY = 10 * ratioY;
+constexpr int advanceX = (4 * ratioX - overlaySpacing) * 2;
+constexpr int advanceY = (4 * ratioY - overlaySpacing) * 2;
 constexpr unsigned char lineBreak = 13;
 
-// Green glyphs added to the picture.
+// The lines of the two watched frame rates in the text, counted from 0.
+constexpr int fpsLine = 4;
+constexpr int averageLine = 5;
+// A watched rate below this is drawn in the warning colour.
+constexpr float lowFps = 25.0f;
+
+constexpr float textColour[3] = {0.2f, 0.6f, 0.1f};     // green
+constexpr float warningColour[3] = {0.8f, 0.2f, 0.1f};  // red
+
+// Glyphs added to the picture.
 constexpr LayerState overlayState{.blendFunction = additiveBlend};
+
+// A rate of 0 has not been measured yet and does not count as low.
+bool isLowRate(float rate) {
+    return rate > 0.0f && rate < lowFps;
+}
+
+const float* lineColour(int line) {
+    const bool low = (line == fpsLine && isLowRate(demoClock.fps)) ||
+                     (line == averageLine && isLowRate(demoClock.fpsAverage));
+    return low ? warningColour : textColour;
+}
 
 }  // namespace
 
@@ -32,8 +56,8 @@
                   "WIDTH=%-4d\r"
                   "HEIGHT=%-4d\r"
                   "RATIO=%dx%d\r"
-                  "FPS=%-5.1f\r"
-                  "AVG=%-5.1f\r"
+                  "FPS=%-5.1f\r"  // fpsLine
+                  "AVG=%-5.1f\r"  // averageLine
                   "MIN=%-5.1f\r"
                   "MAX=%-5.1f\r"
                   "TIME=%04.1f/%04.1f\r"
@@ -52,9 +76,7 @@
 }
 
 int layoutStatistics(const char* text, OverlayGlyph* out, int max) {
-    const int advanceX = (4 * ratioX - overlaySpacing) * 2;
-    const int advanceY = (4 * ratioY - overlaySpacing) * 2;
-    int penX = 2 * ratioX, penY = 10 * ratioY;
+    int penX = originX, penY = originY;
     int column = 0;
     int count = 0;
     for (const char* p = text; *p; ++p) {
@@ -88,11 +110,13 @@
 
     // The array stays pointed here after the call, so it outlives it.
     static float texCoords[8];
-    glColor3f(0.2f, 0.6f, 0.1f);
     glVertexPointer(2, GL_INT, 0, screenLayout.overlayGlyphQuad);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     for (int i = 0; i < count; ++i) {
         const OverlayGlyph& g = glyphs[i];
+        // The pen moves down by advanceY at each line break and nowhere else,
+        // so a glyph's height gives its line.
+        glColor3fv(lineColour((g.y - originY) / advanceY));
         // Corner order of the glyph quad: bottom right, top right, top left, bottom left.
         const float corners[8] = {g.s1, g.t1, g.s1, g.t0, g.s0, g.t0, g.s0, g.t1};
         for (int k = 0; k < 8; ++k) texCoords[k] = corners[k];
